The MODIFYPROPERTIES handler tests don't show that an answer leaves the entity's other properties alone. After the refused layer names only the layer of each line is compared, and after the unknown material only the material. A stray write to another property would go unnoticed.

Please cover layer, linestyle, scale, lineweight, material, transparency and print style one at a time. Each accepted answer should change its own property and leave the other six and the colour as they were. The refused layer names and the unknown material should leave all eight unchanged. A failure should say which property moved.

The gap shows most clearly in MaterialsThatDoNotExistChangeNothing. The name promises that nothing changes, but the check on the entity after the "Brick" run compares only byLayerMaterial() with materialId(). If the material handler wrote a lineweight or a linetype on its way to the refusal, that check would still pass.

The layer refusals have the same weakness. After "Nowhere" and "plan|Walls" the test confirms that line a is still on walls and that line b is still on layer zero. Those are the right checks for the layer itself, but they say nothing about the rest of the two lines.

Accepted answers need the same care, and there the order of the answers matters. When one run answers prompt after prompt, a later answer can overwrite what an earlier one wrote by mistake, and the end state looks correct. Only a run with a single property answer shows what that answer did. So I want one run per property, each in a Session of its own.

All of this needs a way to read an entity's properties together. I add a small struct, EntityProperties, and propertiesOf, which fills it from an id. It holds layer, linetype, linetype scale, lineweight, material, transparency, colour, and the kind and id of the print style. The colour is there although no answer in the new table writes it, because a stray write to it should be caught too.

I considered comparing the whole drawing as text, since Session::drawing() already gives that and the undo check uses it. For an accepted answer it doesn't work, because the text is supposed to differ and I would have to say how. For a refusal it would work, but a mismatch between two long DXF strings doesn't tell the reader which property moved. Comparing field by field gives that directly.

For the same reason I don't give the struct an operator==. One EXPECT_EQ over the whole struct would report only that two values differ. expectProperties has an EXPECT per field, with EXPECT_DOUBLE_EQ for the scale, so the failing expression names the property. The failure location is then inside the helper and not in the test, so the helper takes a label and passes it to SCOPED_TRACE. The layer test needs this, because it checks two lines one after the other.

The print style takes two fields because getPlotStyleNameId returns the kind and hands the id back through its argument. I leave plotStyleName() out of the comparison. For a by-layer style I would have to check first whether that name follows the layer, and if it did, a correct layer change would look like a stray write. The kind and the id describe what is set on the entity itself.

The starting values in the new test matter as much as the replies. With a freshly drawn line, a handler that resets a neighbouring property to its default would go unnoticed, because the property would already have that default. So the line first gets layer Doors, colour index 1, the continuous linetype, scale 1.5, lineweight 0.50, the by-block material, alpha 25 and the print style Thin. None of these is the value that the answers ask for.

Take the scale case, with the answers "SC", "3" and a closing empty string. The snapshot before the run holds scale 1.5, weight 50 and transparency 0x02000019. The expectation is that snapshot with scale set to 3.0. If the handler also put the weight back to by layer, the weight comparison would fail with 50 against -1, while a check on linetypeScale() alone would pass.

The refused material can be followed in the same way. Suppose that the run with "Brick" left the line at lineweight 25 when it had another weight before. The present comparison of the material ids still succeeds, since the material did not move. With the snapshot taken before the run, the weight comparison fails under the label "the line after Brick".

Each case states its expected value as a small function that changes a copy of the snapshot, placed right beside the reply. Most of them assign one field, for example 25 for "0.25" or 0x0200007F for "50". The print style sets both the kind and the id, and looks the id up in the dictionary under the name Thick. Everything that the function doesn't touch must come back as it was, so the cases don't have to list the properties that should stay.

The loop has one irregularity that the table must respect. A print style ends the loop itself, while the other answers need a closing empty string. If I appended an empty string everywhere, the print style case would send a stray Enter after the command had finished, which might start something else. So each case carries its whole list of answers, and a comment says why the last one is shorter.

The snapshots must not get in the way of the command. propertiesOf returns plain values and its entity pointer goes out of scope before Run is called, so the line isn't held open when the handler wants to write to it. The block that sets the starting values closes its pointer for the same reason. In the two existing tests the snapshot is taken just before the run, after the setup is complete, and the present checks all stay.

Thickness is not part of the comparison. OdDbEntity has no such property, since it belongs to particular classes, and the struct is meant for what every entity has. What the tests should pin down is therefore limited to these eight properties: seven accepted answers that each move one of them, and refused layer and material names that move none. No handler has to change for this. I expect the new checks to hold with the command as it is, but I have reasoned that from the code and not from a run.

@@ -38,6 +38,54 @@
 QStringList edit(Session& s, const QStringList& answers)
 {
   return QStringList{"MODIFYPROPERTIES", "ALL", ""} + answers;
+}
+
+// What every entity has, whatever its class, read in one go so that a test can also tell which
+// properties an answer left alone. No answer compared with it writes the colour, which is here to
+// be seen staying as it was.
+struct EntityProperties
+{
+  OdDbObjectId layer;
+  OdDbObjectId linetype;
+  double scale;
+  int weight;
+  OdDbObjectId material;
+  OdUInt32 transparency;
+  OdUInt32 color;
+  OdDb::PlotStyleNameType styleKind;
+  OdDbObjectId styleId;
+};
+
+// The entity is closed again on return, so the command can open it for write.
+EntityProperties propertiesOf(OdDbObjectId id)
+{
+  OdDbEntityPtr e = entity(id);
+  EntityProperties p;
+  p.layer = e->layerId();
+  p.linetype = e->linetypeId();
+  p.scale = e->linetypeScale();
+  p.weight = e->lineWeight();
+  p.material = e->materialId();
+  p.transparency = e->transparency().serializeOut();
+  p.color = e->color().color();
+  p.styleKind = e->getPlotStyleNameId(p.styleId);
+  return p;
+}
+
+// Compares one by one, so that a failure names the property. The label tells the calls apart.
+void expectProperties(const char* label, const EntityProperties& expected, OdDbObjectId id)
+{
+  SCOPED_TRACE(label);
+  const EntityProperties actual = propertiesOf(id);
+  EXPECT_EQ(expected.layer, actual.layer);
+  EXPECT_EQ(expected.linetype, actual.linetype);
+  EXPECT_DOUBLE_EQ(expected.scale, actual.scale);
+  EXPECT_EQ(expected.weight, actual.weight);
+  EXPECT_EQ(expected.material, actual.material);
+  EXPECT_EQ(expected.transparency, actual.transparency);
+  EXPECT_EQ(expected.color, actual.color);
+  EXPECT_EQ(expected.styleKind, actual.styleKind);
+  EXPECT_EQ(expected.styleId, actual.styleId);
 }
 } // namespace
 
@@ -81,6 +129,63 @@
   EXPECT_EQ(before, s.drawing());
 }
 
+// In a run that writes all the properties, a later answer can cover up what an earlier one wrote by
+// mistake. Here each answer has a drawing and a run of its own.
+TEST(VyPropertyHandlersTest, EachAnswerWritesItsOwnPropertyAndNoOther)
+{
+  const struct
+  {
+    const char* property;
+    // The print style ends the loop itself; the others need the closing empty answer.
+    QStringList answers;
+    // Turns the properties before the run into those expected after it.
+    void (*change)(EntityProperties& p, Session& s);
+  } cases[] = {
+    {"layer", {"LA", "Walls", ""},
+     [](EntityProperties& p, Session& s) {
+       p.layer = OdDbSymbolTable::findRecord(s.db()->getLayerTableId(), L"Walls");
+     }},
+    {"linestyle", {"ST", "ByBlock", ""},
+     [](EntityProperties& p, Session& s) { p.linetype = s.db()->getLinetypeByBlockId(); }},
+    {"scale", {"SC", "3", ""}, [](EntityProperties& p, Session&) { p.scale = 3.0; }},
+    {"lineweight", {"W", "0.25", ""}, [](EntityProperties& p, Session&) { p.weight = 25; }},
+    {"material", {"M", "Global", ""},
+     [](EntityProperties& p, Session& s) { p.material = s.db()->globalMaterial(); }},
+    {"transparency", {"TR", "50", ""}, [](EntityProperties& p, Session&) { p.transparency = 0x0200007F; }},
+    {"print style", {"P", "Thick"},
+     [](EntityProperties& p, Session& s) {
+       OdDbDictionaryPtr names = s.db()->getPlotStyleNameDictionaryId().safeOpenObject();
+       p.styleKind = OdDb::kPlotStyleNameById;
+       p.styleId = names->getAt(L"Thick");
+     }},
+  };
+  for (const auto& c : cases)
+  {
+    Session s;
+    s.db()->setPSTYLEMODE(false);
+    addLayer(s, L"Walls");
+    addPlotStyle(s, L"Thick");
+    const OdDbObjectId line = s.line({0, 0, 0}, {1, 0, 0});
+    {
+      // Neither the defaults nor the values asked for, so that a property put back to its default
+      // is noticed as well.
+      OdDbEntityPtr e = line.safeOpenObject(OdDb::kForWrite);
+      e->setLayer(addLayer(s, L"Doors"));
+      e->setColorIndex(1);
+      e->setLinetype(s.db()->getLinetypeContinuousId());
+      e->setLinetypeScale(1.5);
+      e->setLineWeight(OdDb::kLnWt050);
+      e->setMaterial(s.db()->byBlockMaterial());
+      e->setTransparency(OdCmTransparency(OdUInt8(25)));
+      e->setPlotStyleName(OdDb::kPlotStyleNameById, addPlotStyle(s, L"Thin"));
+    }
+    EntityProperties expected = propertiesOf(line);
+    c.change(expected, s);
+    s.Run(edit(s, c.answers));
+    expectProperties(c.property, expected, line);
+  }
+}
+
 TEST(VyPropertyHandlersTest, LayerNamesNotFoundAreAskedAgainAndReferenceLayersRefused)
 {
   Session s;
@@ -97,12 +202,16 @@
   // Added on layer 0 while the first line is on Walls, so the prompt has no common value to offer
   // and shows varies. The two different layers must both survive the run.
   const OdDbObjectId b = s.line({0, 5, 0}, {1, 5, 0});
+  const EntityProperties beforeA = propertiesOf(a);
+  const EntityProperties beforeB = propertiesOf(b);
   const QString transcript = s.Run(edit(s, {"LA", "Nowhere", "plan|Walls", "LA", "*Cancel*"}));
   EXPECT_TRUE(transcript.contains("Specify layer <varies>")) << qPrintable(transcript);
   EXPECT_TRUE(s.Messages().contains("Cannot find layer \"Nowhere\".")) << qPrintable(transcript);
   EXPECT_TRUE(s.Messages().contains("Invalid layer name.")) << qPrintable(transcript);
   EXPECT_EQ(walls, entity(a)->layerId());
   EXPECT_EQ(s.db()->getLayerZeroId(), entity(b)->layerId());
+  expectProperties("the line on Walls", beforeA, a);
+  expectProperties("the line on layer 0", beforeB, b);
   EXPECT_EQ(kVyCancel, lastResult(L"_MODIFYPROPERTIES"));
 }
 
@@ -206,6 +315,7 @@
 {
   Session s;
   const OdDbObjectId line = s.line({0, 0, 0}, {1, 0, 0});
+  const EntityProperties before = propertiesOf(line);
   // An unknown material goes back to the main prompt instead of asking again, so the second M
   // opens the material prompt anew and the cancel is given there.
   QString transcript = s.Run(edit(s, {"M", "Brick", "M", "*Cancel*"}));
@@ -216,6 +326,7 @@
   // isn't counted.
   EXPECT_EQ(1, s.Messages().filter("Material").size()) << "a cancel prints nothing";
   EXPECT_EQ(s.db()->byLayerMaterial(), entity(line)->materialId());
+  expectProperties("the line after Brick", before, line);
   EXPECT_EQ(kVyCancel, lastResult(L"_MODIFYPROPERTIES"));
   s.Run(edit(s, {"M", "ByBlock", ""}));
   EXPECT_EQ(s.db()->byBlockMaterial(), entity(line)->materialId());
